The shuffle tests hand every shuffle a work buffer that holds only zeros. The program keeps one such buffer for its shuffles, so a shuffle normally finds ranks and missing markers left there by an earlier one. Please have the tests pin down that the shuffled column and the stream of draws do not depend on what the buffer held before, including for a column without valid ranks.

The helper `shuffle_column` builds a new `work` vector of n + 1 floats, all 0.0f, for each call and passes it to `shuffle_study_column`. Every shuffle that goes through this helper therefore starts from a clean buffer. The program does not work that way: `flow_state` owns a single `shuffle_work` vector, and it is probably reused for every column and every run. After the first shuffle it holds old ranks and -99.0 markers. The tests should check that these leftovers have no effect.

Zero is a weak choice as the only starting content, because it is neither the missing marker nor a typical rank. A shuffle that took a zero slot to mean "not filled yet" would agree with the expected column today and go wrong on its second use of the buffer. The opposite case matters too: a leftover -99.0 in a slot that was not overwritten would look like a missing rank, cause an extra redraw and shift every later draw. So the generator state has to be compared as well as the column.

I let the helper take the buffer's starting content as a last parameter, `work_fill`, with the default 0.0f, so calls that pass three arguments behave as they do now. The alternative is to let the caller own the vector and pass it through several shuffles. That is closer to the program, but the leftovers would then depend on the previous shuffle, and a failure would be harder to trace. A uniform fill puts the chosen value in every slot, and the failure message can name it.

For a column of four rows, the present helper always passes five zeros. With `work_fill` set to -99.0f it passes five missing markers, and with 5000.0f five values that occur nowhere in the column. The new test uses 60 rows in which every fourth row, starting at row 2, is missing. This gives 15 missing ranks and 45 valid ones, enough for exchanges and probably for redraws too. It starts from seed 20240611 and repeats the shuffle for 0.0f, -99.0f, `nan_value` and 5000.0f in each study column. The result must match `oracle_shuffle` bit for bit, and `generator_seed` must equal the oracle's final state. The oracle has no work buffer, so one expected result serves all fills.

A column without valid ranks needs its own check, because no exchange takes place there and only the copying through the buffer is exercised. After each shuffle I send 60 missing ranks through a buffer with the same fill. They must come back as -99.0 in every row, and the stream must stay at the state the previous shuffle left. With a fill of 5000.0f, a row that was never copied would show up as 5000 instead of -99. I make no claim about what the buffer holds afterwards, since only the target column and the draws matter to the program.

@@ -57,8 +57,10 @@
 
 // Runs shuffle_study_column on `column` put into column j of a table whose
 // other columns are filled with markers, and checks that nothing but column j
-// of the target is written.
-std::vector<float> shuffle_column(const std::vector<float>& column, int j, uniform_stream& draws) {
+// of the target is written. Every slot of the work buffer holds `work_fill`
+// before the shuffle.
+std::vector<float> shuffle_column(const std::vector<float>& column, int j, uniform_stream& draws,
+                                  float work_fill = 0.0f) {
   const int n = int(column.size());
   rank_matrix source(n, marker_number_column);
   for (int c = 1; c <= marker_number_column; ++c)
@@ -68,7 +70,7 @@
 
   rank_matrix target(n, study_count);
   for (float& v : target.cells) v = -7.0f;
-  std::vector<float> work(std::size_t(n) + 1, 0.0f);
+  std::vector<float> work(std::size_t(n) + 1, work_fill);
   shuffle_study_column(source, target, j, work, draws);
 
   EXPECT_TRUE(std::equal(source.cells.begin(), source.cells.end(), before.cells.begin(),
@@ -225,6 +227,29 @@
   }
 }
 
+TEST(Shuffle, LeftoversInTheWorkBufferDoNotMatter) {
+  // The program keeps one work buffer, so a shuffle finds there what an
+  // earlier one left: neither the column nor the draws may depend on it.
+  std::vector<float> column(60);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = i % 4 == 1 ? -99.0f : float(i + 1);
+  const std::vector<float> all_missing(column.size(), -99.0f);
+  const std::int32_t seed = 20240611;
+  const oracle_result want = oracle_shuffle(column, seed);
+  for (const float leftover : {0.0f, -99.0f, nan_value, 5000.0f}) {
+    for (int j = 1; j <= study_count; ++j) {
+      const std::string what = "work buffer of " + hex(leftover) + ", column " + std::to_string(j);
+      uniform_stream draws(no_clock);
+      draws.generator_seed = seed;
+      expect_same_bits(shuffle_column(column, j, draws, leftover), want.column, what);
+      EXPECT_EQ(draws.generator_seed, want.state) << what;
+      // Without valid ranks the column is only copied, and nothing is drawn.
+      expect_same_bits(shuffle_column(all_missing, j, draws, leftover), all_missing,
+                       what + ", all missing");
+      EXPECT_EQ(draws.generator_seed, want.state) << what << ", all missing";
+    }
+  }
+}
+
 TEST(Shuffle, OneStreamAcrossColumns) {
   // Shuffling columns one after another continues one stream: the second
   // column's exchanges start from the state the first one left.
